When the system refuses a read of a recording, RecordReader treats it like data that ran out. A directory given as the path is said not to begin with the magic, and an I/O error halfway is reported as a file that is cut short. If the read after the end record fails, the recording even passes as whole. Please have the reader report such failures with the system's reason and the position, and never accept the recording then. Otherwise people suspect the recorder when the disk or the path is at fault. Errors about malformed or truncated files keep their present text.

RecordReader::read() calls fread, adds the number of bytes it got to offset_, and returns whether that number equals the requested size. A short count from fread has two possible causes: the file ended, or the system refused the read. The present code drops that difference, because its only result is a bool. Everything that depends on read() therefore has to guess, and it always guesses that the data ran out or is malformed.

The guess shows in three places. open() combines the failed read and the wrong magic in one condition, so both give "no recording (it does not begin with GNMIREC1)". broken() formats whatever text its caller passes, for example "its end record is cut short", even if the cause was an I/O error. The third is the worst: after the end record, next() takes EOF from fgetc as proof that nothing follows. fgetc also returns EOF when the read fails, so a recording whose tail could not be checked is returned as Next::end.

Two examples make this concrete. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. For a directory named runs, open() returns "runs: no recording (it does not begin with GNMIREC1)" today, and I want "runs: Is a directory, at byte 0 after message 0". For a file a.rec where the read of the end text fails with EIO while offset_ is 140 and number_ is 1, the error is now "a.rec: its end record is cut short, at byte 140 after message 1". It should become "a.rec: Input/output error, at byte 140 after message 1".

The stream already knows the answer, since ferror is nonzero after a failed read and zero after a plain end of file. The reason itself is in errno, and problem() turns that into text, but its comment demands that it is called right after the call that failed. That rules out asking for it in broken(): its parameter is a std::string, so a literal argument is converted, possibly with an allocation, before the function body runs. I therefore build the message in read(), directly after fread, and store it in error_, which next() already uses for its errors.

With that in place, broken() only needs to check the error flag first. If it is set, error_ already holds the better message and broken() returns Next::broken without overwriting it. This keeps the calls to broken() as they are, and no call site has to tell the two causes apart. The alternative, a richer return type for read(), would change the class declaration and every condition that uses read(), which is too much for this purpose. open() does not go through broken(), so it checks the flag itself and returns error_ before it compares the magic.

The check after the end record should go through read() as well, so that a failure there gets the same message. One detail needs care: fgetc does not touch offset_, while read() advances it. For a file with no messages and an empty end text, a trailing byte is reported at byte 28 today, and it would move to 29. I step offset_ back by one before calling broken(), so the reported position remains that of the first surplus byte. If read() gets nothing, the flag decides between Next::broken and Next::end.

For callers, the signatures and the three values of Next stay. The visible differences are the new text for refused reads and Next::broken in place of Next::end when the last check fails. The soak code that loops while next() returns Next::message stops in either case. The comment at the top of the file should also say how the reader treats refused reads.

A test can pin the directory case on Linux through open(), expecting the system's reason and no mention of the magic. It should also pin what must not move: a short file with a wrong magic still gets the "no recording" text, a truncated end text still says that its end record is cut short, and a trailing byte is still reported at its own position. A read that fails halfway is harder to provoke with an ordinary file, so that path probably needs a special file or a stream that fails on demand.

@@ -3,7 +3,8 @@
  * message() per response, then end(), which closes the file. Write errors are not checked per
  * record; they are reported once, by end(). A reader calls open() to check the magic and then
  * next() until it returns end or broken. It tracks the byte offset and message count so that
- * errors say where the file went wrong.
+ * errors say where the file went wrong. A read that the system refuses is not taken for the end of
+ * the file: it is reported with the system's reason, and the recording never counts as whole.
  */
 #include "test/checker/Recording.h"
 
@@ -25,6 +26,12 @@
 // This reads errno, so it must be called right after the call that failed.
 std::string problem(const std::string& path) {
     return path + ": " + std::generic_category().message(errno);
+}
+
+// fread returns less than asked both at the end of the file and when the system refuses the read.
+// Only the refusal sets the stream's error flag.
+bool readFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
 }
 
 template <class Number>
@@ -69,8 +76,11 @@
     file_.reset(std::fopen(path_.c_str(), "rb"));
     if (file_ == nullptr) { return problem(path_); }
     std::array<char, RecordingFormat::kMagic.size()> magic{};
-    if (!read(magic.data(), magic.size()) ||
-        std::string_view{magic.data(), magic.size()} != RecordingFormat::kMagic) {
+    const bool whole = read(magic.data(), magic.size());
+    // Some paths can be opened but not read, a directory on Linux for example. That says nothing
+    // about the magic, so the system's reason is returned instead.
+    if (readFailed(file_.get())) { return error_; }
+    if (!whole || std::string_view{magic.data(), magic.size()} != RecordingFormat::kMagic) {
         return path_ + ": no recording (it does not begin with " +
                std::string{RecordingFormat::kMagic} + ")";
     }
@@ -78,14 +88,22 @@
 }
 
 // offset_ advances by what was actually read, so a short read reports the byte where the data ran
-// out.
+// out. If the system refused the read, error_ holds its reason afterwards.
 bool RecordReader::read(void* to, std::size_t size) {
     const std::size_t got = std::fread(to, 1, size, file_.get());
     offset_ += got;
-    return got == size;
+    if (got == size) { return true; }
+    if (readFailed(file_.get())) {
+        // The message is made here and not in broken(), because errno may change before that runs.
+        error_ = fmt::format("{}, at byte {} after message {}", problem(path_), offset_, number_);
+    }
+    return false;
 }
 
 RecordReader::Next RecordReader::broken(const std::string& what) {
+    // After a refused read, error_ already holds the system's reason. `what` would only blame the
+    // file's content for it.
+    if (readFailed(file_.get())) { return Next::broken; }
     // number_ counts the messages read completely, which locates the break.
     error_ = fmt::format("{}: {}, at byte {} after message {}", path_, what, offset_, number_);
     return Next::broken;
@@ -106,7 +124,14 @@
         end_.text.resize(size);
         if (!read(end_.text.data(), size)) { return broken("its end record is cut short"); }
         // The end record must be the last byte. Any byte after it makes the file broken.
-        return std::fgetc(file_.get()) == EOF ? Next::end : broken("goes on after its end record");
+        char extra = 0;
+        if (read(&extra, sizeof extra)) {
+            // The error gives the position of the first byte too many, not of the one after it.
+            --offset_;
+            return broken("goes on after its end record");
+        }
+        // If the read was refused, nobody knows whether more follows, so this is no proper end.
+        return readFailed(file_.get()) ? Next::broken : Next::end;
     }
     if (size > RecordingFormat::kMaxMessage) {
         return broken(fmt::format("a message of {} bytes makes no sense", size));
